Single-step pruning of the candidate list, dsView, and the framed grid, GridFrameLines, are public functions, but the tests reach them only through the list and answer writers. A fault in either one shows up as a wrong line of finished text. Add cases that check directly which cells one pruning step changes and what it returns, and that the frame puts the text of every cell in its place.

The tests here work on finished output. RepeatedPruningFollowsNewSingles sets up a row where cell (9,1) drops to 9 and, followed up, cell (8,1) drops to 8, so it exercises the step and the repetition together. The answer grid test compares a selection of lines written by kotaetuke and the compact writers. dsView and GridFrameLines are declared in the header with contracts of their own, and nothing in this file calls them by name. If a pruning step skipped the block, for instance, the failure would appear at best as an odd candidate somewhere in a row of text.

I call both functions directly instead of adding more positions to the list tests. CandidateListLines copies CellGrid into ListGrid and prunes for several cells, so its result cannot show what a single step did. With dsView I can fill ListGrid myself, run one step from cell (1,1) and compare the whole grid. That comparison also covers the cells that have to stay as they are, which a few individual cell checks would miss.

The pruning position puts 5 in cell (1,1), 57 beside it, a second placed 5 at the end of row 1, 579 in cell (2,2), and 567 and 579 at the start of row 5. After one step for (1,1), 57 becomes 7, 579 in the block becomes 79, and 567 in column 1 becomes 67. The 579 in cell (2,5) shares no unit with (1,1), so it stays. The placed 5 in cell (9,1) stays too, because only open cells lose the digit. The return value is true, since 57 is left with one candidate. The 7 that appears is not followed up, so cell (2,2) keeps its 7. A second step from the same cell finds no open cell that can drop to one candidate, so it has to return false and leave the grid alone. This return value probably decides whether repeated pruning continues, which is why I check both outcomes.

For the frame, the callback returns the column number followed by the row number, which gives the two bytes the function expects for a cell. Cell (4,1) then reads 41 and cell (1,4) reads 14, so swapped coordinates or a shifted row are visible at once. There are nineteen lines, and row y stands at index 2 * y - 1: row 1 at index 1 and row 9 at index 17. I check all nine rows in a loop, and the heavy rules at indexes 6 and 12, below rows 3 and 6. Solved digits would be a weaker probe, because the same digit appears in many cells.

The expected values follow from the contracts in the header, so the engine needs no change. The existing Utf8 helper converts the Shift-JIS frame before the comparison, which keeps the expected strings readable in the source. GridFromTokens already offers ^5 for all candidates except 5, so the expected grid can be written in the same notation as the starting position.

@@ -55,6 +55,19 @@
             CandidateListLines(e, false)[0]);
 }
 
+// One step takes the digit from the open cells of the row, column and block;
+// a placed cell keeps it, and a new single is reported but not followed.
+TEST(CandidateListTest, OneStepPrunesTheUnitsOfItsCell) {
+  Engine e;
+  e.ListGrid = GridFromTokens("5 57 . . . . . . 5 / . 579 / / / 567 579");
+  const Grid pruned = GridFromTokens("5 7 ^5 ^5 ^5 ^5 ^5 ^5 5 / ^5 79 ^5 / ^5 ^5 ^5 / ^5 / "
+                                     "67 579 / ^5 / ^5 / ^5 / ^5");
+  EXPECT_TRUE(dsView(e, 1, 1)); // 57 became 7
+  EXPECT_EQ(pruned, e.ListGrid);
+  EXPECT_FALSE(dsView(e, 1, 1)); // nothing left to take away
+  EXPECT_EQ(pruned, e.ListGrid);
+}
+
 TEST(CandidateListTest, RepeatedPruningFollowsNewSingles) {
   // Row 1: 1..7 placed, cells 8 and 9 open; column 9 holds 8 in row 9, so
   // cell (9,1) drops to 9 and, followed up, cell (8,1) drops to 8.
@@ -106,6 +119,22 @@
                                       lines[19], lines[20], lines[21], lines[29]}));
 }
 
+// Each cell's text is its column and row, so a misplaced cell shows.
+TEST(AnswerGridTest, FramePutsEveryCellInItsPlace) {
+  const std::vector<std::string> lines = Utf8(GridFrameLines(
+      [](int x, int y) { return std::to_string(x) + std::to_string(y); }));
+  ASSERT_EQ(19u, lines.size());
+  for (int y = 1; y <= 9; ++y) {
+    const std::string r = std::to_string(y);
+    EXPECT_EQ("┃1" + r + "│2" + r + "│3" + r + "┃4" + r + "│5" + r + "│6" + r + "┃7" + r +
+                  "│8" + r + "│9" + r + "┃",
+              lines[2 * y - 1]);
+  }
+  const std::string heavyRule = "┣━┿━┿━╋━┿━┿━╋━┿━┿━┫";
+  EXPECT_EQ(heavyRule, lines[6]);  // below row 3
+  EXPECT_EQ(heavyRule, lines[12]); // below row 6
+}
+
 // Open cells are blank and the list follows; suppressed output writes
 // nothing, and under Tab only the list is written.
 TEST(AnswerGridTest, OpenCellsAreBlankAndTheListFollows) {
